The receiving thread tests only ever build file packets, so nothing pins down what the other packet types turn into. Text, raw and link packets should each be shown to reach the link thread whole and under the right marker. An acknowledgement from the server should be shown to arrive as its own record, and neither it nor a probe may be answered. The direct-call test on a full queue should also show that the refused packet is not acknowledged, and that the same packet is queued and acknowledged once there is room. Otherwise a mix-up there would go unnoticed.

Two places in this test file build a packet: `SendPacket` in `Bench`, and the `packet` lambda in the direct-call test. Both set `h.typepacket = kTypeFile`, so the type is fixed wherever the receiver is given something to handle. The protocol has more types than that: text, two raw kinds, link text, probes and acknowledgements. The receiver has to treat them differently, and these tests say nothing about how.

The difference matters because the link thread reads everything from a single FIFO. The datagram header declares three markers for the first byte of a record: `kSoobAck` for a `stru_Pod`, `kSoobData` for a datagram of type 0 to 3, and `kSoobLink` for type 20. If a link message were queued under the data marker, it would probably end up in the wrong dispatcher. The file packets used today could never reveal that.

The second gap is in the direct-call test. It fills the queue, checks that one more packet makes `Handle` return false quickly, and checks that `soobEFull` is 1. It does not look at the server socket at all. The receiver's contract is that a packet is acknowledged only once it is queued, so a refusal that still sent an acknowledgement would lose the packet for good: the sender would regard it as delivered. That is the worst failure this path can have, and the test would pass in spite of it.

The two packet builders are nearly the same code, so I turn the one in `Bench` into a static `Packet(n, all, type)` that returns the datagram, with `kTypeFile` as the default type. `SendPacket` keeps its signature and sends what `Packet` returns, so its callers need no change. The lambda then has no reason to exist. Adding a type parameter to both builders would work too, but it would leave the same header fields to maintain twice.

The direct-call test gets the same header as before. For packet 1001 with a capacity of 1000, the lambda computes `pos` as 64000 and `Size` as 64064, and `Packet(1001, 1001)` computes the same two values. Only the filler differs: the lambda fills the data with the byte 7, while `Packet` uses the low byte of `n`, which is 233 here. No check in that test looks at the data, and a filler that depends on the packet number is more useful when the content is compared.

I also add two small helpers to `Bench`. `Hand` makes the direct `Handle` call with the server's address and port, which the old test spells out by hand for each call. `Unanswered` makes one `RecvFrom` on the server socket and holds when that returns a negative value, which is the documented result when nothing is waiting. On loopback a datagram is there as soon as its send returns, so there is no need to sleep before looking.

For the types I use a table of five cases, each with a fresh `Bench` and a fresh `recieve`, so that one case cannot influence the next. Take a text packet built as number 2 of 3. Its `pos` is 64, its `Size` is 192, and its payload is 64 data bytes plus two seeds, so `sizepacket` is 66. Today no such packet can be built through `Bench`, because the type always comes out as 1. With the new parameter the type is 0, and the record has to begin with `kSoobData`, which is 2. The same packet with type 20 has to begin with `kSoobLink`, which is 20.

Checking the marker alone would be too weak, since a truncated datagram behind the right marker would pass. I therefore decode what follows the marker, compare the whole header with the one that was handed in, and compare the data with 64 bytes of value 2. I compare decoded values and not raw bytes, because the decoded header and data are what the reader of the FIFO relies on.

An acknowledgement needs a test of its own, because its record is not a datagram. I build one with `BuildAck` for message 41, packet 2, and expect a record that `DecodePod` accepts, with `Packet` equal to 41 and `number` equal to 2. The two numbers are different on purpose, so that swapped fields would show. I then check that the server receives nothing back, since two ends that acknowledged each other's acknowledgements would never stop.

A probe is documented as having no payload and no answer, so the same test hands one over and checks that the server socket stays empty. I do not assert what `Handle` returns for it. No marker is declared for a probe, so it is probably not queued, but the declarations do not say so outright, and I would rather not turn a guess into a requirement. For the same reason I do not assert that a type 20 packet is acknowledged, although it probably is.

In the full-queue test I collect the acknowledgements inside the filling loop and not after it. A direct `Handle` sends each one on its own, and a thousand separate small datagrams may take up more of the socket's buffer than the kernel grants, because each carries overhead beyond its 57 bytes. Reading after every call keeps the buffer almost empty. `WaitAcks` after the loop covers the case where the last one is a little late.

After the refusal I read the server socket again and expect the count to be still 1000. As this is a multiset, a second acknowledgement of an earlier packet would show up as well as a wrong one for packet 1001. Under the present checks, a receiver that acknowledged before queueing would satisfy every expectation; with this one it would give 1001 and fail.

The last step plays the sender's repeat. I take one record from the FIFO and hand over the very same datagram again. It must be accepted, the acknowledgements must reach 1001, the FIFO must hold 1000 items again, and `soobEFull` must stay at 1 because this call finds room. This also shows that a refusal leaves nothing behind that would make the repeated packet look like a duplicate. The existing one-second bound on the refused call stays as it is.

The case names go into `SCOPED_TRACE` through `std::to_string`, so a failure in the table says which type it concerns, and `<string>` is included for that. The opening comment of the file speaks only of a link thread that falls behind, so it gains a sentence on the packet types, and the comment above the direct-call test now mentions the acknowledgement. Nothing outside the tests needs to change, because every expectation rests on behaviour that the headers already promise.

@@ -1,13 +1,16 @@
 // The receiving thread against a link thread that falls behind: packets it
 // cannot queue stay in the socket unacknowledged (the sender's window holds
 // them back) and are queued, acknowledged and delivered once room is made;
-// none is dropped, and Stop ends a thread waiting for room.
+// none is dropped, and Stop ends a thread waiting for room. Also what the
+// packet types lead to: the record each leaves for the link thread, and no
+// answer to an acknowledgement or a probe.
 #include "link/recieve.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "link/datagram.h"
@@ -30,19 +33,33 @@
     net.SetHosts("127.0.0.1");
     net.port = server.LocalPort();
   }
-  // Packet `n` (1-based) of a file message of `all` packets.
-  void SendPacket(uint32_t n, uint32_t all) {
+  // Packet `n` (1-based) of a message of `all` packets: 64 bytes of value `n`.
+  static std::vector<uint8_t> Packet(uint32_t n, uint32_t all, uint8_t type = kTypeFile) {
     const std::vector<uint8_t> data(64, static_cast<uint8_t>(n));
     std::vector<uint8_t> payload = MakePayload(data.data(), data.size());
     zag_ex h;
-    h.typepacket = kTypeFile;
+    h.typepacket = type;
     h.sizepacket = static_cast<uint32_t>(payload.size());
     h.pos = (n - 1) * 64;
     h.Size = all * 64;
     h.count = 1;
     h.AllPacket = all;
     h.TPacket = n;
-    std::vector<uint8_t> dg = BuildDatagram(h, payload.data(), payload.size());
+    return BuildDatagram(h, payload.data(), payload.size());
+  }
+  // Calls Handle directly with `dg`, as if it came from the server.
+  bool Hand(recieve& r, const std::vector<uint8_t>& dg) {
+    return r.Handle(dg.data(), static_cast<int>(dg.size()), {lo, net.port});
+  }
+  // True when nothing waits at the server socket.
+  bool Unanswered() {
+    uint8_t buf[2048];
+    plat::Ipv4Addr from;
+    return server.RecvFrom(buf, sizeof buf, from) < 0;
+  }
+  // Sends packet `n` of a file message of `all` packets from the server.
+  void SendPacket(uint32_t n, uint32_t all) {
+    const std::vector<uint8_t> dg = Packet(n, all);
     server.SendTo({lo, net.FSocket.LocalPort()}, dg.data(), dg.size());
   }
   // The acknowledgements waiting at the server socket, by TPacket. On
@@ -118,35 +135,87 @@
   EXPECT_LT(Clock::now() - t0, std::chrono::seconds(1));
 }
 
+// A packet is queued whole behind the marker of its type, by which the link
+// thread tells the records apart.
+TEST(Recieve, APacketIsQueuedWholeUnderTheMarkerOfItsType) {
+  struct Case {
+    uint8_t type;
+    uint8_t marker;
+  };
+  const Case cases[] = {
+      {kTypeText, kSoobData}, {kTypeFile, kSoobData}, {kTypeRaw2, kSoobData},
+      {kTypeRaw3, kSoobData}, {kTypeLink, kSoobLink},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type));
+    Bench b;
+    recieve r(b.net);
+    const std::vector<uint8_t> dg = Bench::Packet(2, 3, c.type);
+    zag_ex sent, h;
+    ASSERT_TRUE(DecodeDatagram(dg.data(), dg.size(), sent));
+    ASSERT_TRUE(b.Hand(r, dg));
+    std::vector<uint8_t> rec;
+    ASSERT_TRUE(b.net.soobE.GetSoobD(rec));
+    EXPECT_EQ(rec[0], c.marker);
+    ASSERT_TRUE(DecodeDatagram(rec.data() + 1, rec.size() - 1, h));
+    EXPECT_TRUE(h == sent);
+    EXPECT_EQ(DatagramData(rec.data() + 1, rec.size() - 1, h), std::vector<uint8_t>(64, 2));
+  }
+}
+
+// An acknowledgement from the server reaches the link thread as a stru_Pod;
+// neither it nor a probe is answered.
+TEST(Recieve, AnAcknowledgementIsHandedOnAndNotAnswered) {
+  Bench b;
+  recieve r(b.net);
+  zag_ex sent;
+  sent.count = 41;
+  sent.AllPacket = 3;
+  sent.TPacket = 2;
+  ASSERT_TRUE(b.Hand(r, BuildAck(sent)));
+  std::vector<uint8_t> rec;
+  ASSERT_TRUE(b.net.soobE.GetSoobD(rec));
+  stru_Pod pod;
+  ASSERT_TRUE(DecodePod(rec.data(), rec.size(), pod));
+  EXPECT_EQ(pod.Packet, 41);
+  EXPECT_EQ(pod.number, 2u);
+  EXPECT_TRUE(b.Unanswered()) << "an acknowledgement was answered";
+
+  zag_ex probe;
+  probe.typepacket = kTypeProbe;
+  b.Hand(r, BuildDatagram(probe));
+  EXPECT_TRUE(b.Unanswered()) << "a probe was answered";
+}
+
 // Without its thread (a direct call, as the fuzz target makes) a full queue
-// refuses at once instead of waiting for a reader that does not exist.
+// refuses at once instead of waiting for a reader that does not exist. The
+// refused packet is not acknowledged until a later call finds room for it.
 TEST(Recieve, ADirectCallOnAFullQueueRefusesAtOnce) {
   Bench b;
   recieve r(b.net);
-  const uint32_t cap = TLinkNet::kSoobECapacity;
-  const plat::Ipv4Addr from{b.lo, b.net.port};
-  auto packet = [&](uint32_t n) {
-    const std::vector<uint8_t> data(64, 7);
-    std::vector<uint8_t> payload = MakePayload(data.data(), data.size());
-    zag_ex h;
-    h.typepacket = kTypeFile;
-    h.sizepacket = static_cast<uint32_t>(payload.size());
-    h.pos = (n - 1) * 64;
-    h.Size = (cap + 1) * 64;
-    h.count = 1;
-    h.AllPacket = cap + 1;
-    h.TPacket = n;
-    return BuildDatagram(h, payload.data(), payload.size());
-  };
+  const uint32_t cap = TLinkNet::kSoobECapacity, all = cap + 1;
+  std::multiset<uint32_t> acks;
   for (uint32_t n = 1; n <= cap; ++n) {
-    std::vector<uint8_t> dg = packet(n);
-    ASSERT_TRUE(r.Handle(dg.data(), static_cast<int>(dg.size()), from));
-  }
-  std::vector<uint8_t> dg = packet(cap + 1);
+    ASSERT_TRUE(b.Hand(r, Bench::Packet(n, all)));
+    b.ReadAcks(acks);  // as they come: the socket may not hold them all
+  }
+  ASSERT_TRUE(b.WaitAcks(acks, cap));
+  const std::vector<uint8_t> dg = Bench::Packet(all, all);
   auto t0 = Clock::now();
-  EXPECT_FALSE(r.Handle(dg.data(), static_cast<int>(dg.size()), from));
+  EXPECT_FALSE(b.Hand(r, dg));
   EXPECT_LT(Clock::now() - t0, std::chrono::seconds(1));
   EXPECT_EQ(b.net.soobEFull.load(), 1u);
+  b.ReadAcks(acks);
+  EXPECT_EQ(acks.size(), cap) << "a refused packet is not acknowledged";
+
+  // The same packet sent again, once there is room.
+  std::vector<uint8_t> rec;
+  ASSERT_TRUE(b.net.soobE.GetSoobD(rec));
+  EXPECT_TRUE(b.Hand(r, dg));
+  ASSERT_TRUE(b.WaitAcks(acks, all));
+  EXPECT_EQ(acks.size(), all);
+  EXPECT_EQ(b.net.soobE.Items(), static_cast<int>(cap));
+  EXPECT_EQ(b.net.soobEFull.load(), 1u) << "the second call found room";
 }
 
 // Datagrams are heard only from the address and port in use, not from the
